An ExactAmount sum or product becomes invalid as soon as its count overflows at the larger scale, or at the added scales, even when the exact result would fit in 128 bits with fewer decimals. Large amounts padded with zero decimals are therefore lost, and callers fall back to an approximation without need. A sum or product should be invalid only when an operand is invalid or when 128 bits cannot hold the exact result at any scale from 0 up. Results that already fit must keep the count and scale they have today, and formatted text must not change.

The weakness is in how operator+ and operator* react to an overflow. operator* multiplies the two counts once with __builtin_mul_overflow and returns invalid() if that fails. operator+ widens both operands to the larger scale and returns invalid() if either widening or the addition fails. Neither asks whether the overflow comes from the size of the value or only from zeros at the end of its decimals.

The header describes an invalid amount as a step "whose result 128 bits cannot hold". The present code is stricter than that, because it gives up when 128 bits cannot hold the result at one particular scale. The difference matters in practice, since item costing widens the amounts it reads to four decimals before combining them. It also checks belowLimit on a cost and uses roughLineCost when the check fails, so an invalid cost is shown as an approximation.

A product shows the problem clearly. Take 10^30 held at scale 8, so its count is 10^38, and multiply it by 1.5 held as 15000 at scale 4. The raw product is 1.5 × 10^42, which is above the signed 128-bit maximum of about 1.7 × 10^38, so today the result is invalid. The exact answer, 1.5 × 10^30, needs no decimals at all.

For the product I turn the single multiplication into a loop. While the multiplication overflows and the scale is above 0, one factor of ten is taken out of the operands and the scale drops by one. In the example this happens four times: the first count falls to 10^34, the product is 1.5 × 10^38, and the result has scale 8. When the first multiplication succeeds, the loop body never runs, so the count and the added scale are what they are today.

Removing trailing zeros from each operand separately would be simpler, but it would miss products whose zeros only appear after multiplying. A count ending in 5 times an even count ends in 0, although neither operand may be divisible by ten. For that reason divideByTen looks for the factor 2 and the factor 5 independently, in whichever count has them. It checks that both factors are available before dividing, so a refusal leaves the operands unchanged. Since 2 and 5 are coprime, taking one out never affects whether the other is present.

A 256-bit intermediate would also work, but it needs its own multiplication and division routines. Dividing before multiplying stays inside the existing Count type. It also gives a clear stopping point: if the scale is 0, or the product has no factor of ten left, then no smaller scale can represent the result exactly, and invalid() is the right answer. An overflowing product cannot have a zero operand, so the divisibility checks always work on nonzero counts.

Addition has a similar problem with a different shape. Take 10^32 at scale 4, with count 10^36, and add 0.5 held as 50000000 at scale 8. Widening the first operand needs 10^40, so the sum is invalid today. Once the zero decimals are dropped, the operands are 10^32 at scale 0 and 5 at scale 1, and the sum is 10^33 + 5 at scale 1, which fits easily.

I keep the present path in operator+ as the first attempt and only go to shortestSum when it fails. This ordering preserves the documented behaviour of aligning to the larger scale for every sum that fits there. Always returning the shortest form would be tidier in one sense, but it would change scale() for ordinary amounts, and existing tests may well check that. Before the fallback, an invalid operand returns invalid(), and a zero operand returns the other amount, because a zero with many decimals should not force any widening.

After trimming, two different scales need some care with signs. Widening the coarser count can overflow even though a negative finer count would bring the sum back into range. For example, 1.8 × 10^37 at scale 0 plus a count of -(2 × 10^37 + 1) at scale 1 needs 1.8 × 10^38 on the way, although the result is 1.6 × 10^38 - 1. I therefore add the whole part of the finer count to the coarser count first, and keep the remainder apart.

In that example the whole part becomes 1.6 × 10^37 and the remainder is -1. Moving one unit between them makes the whole 1.6 × 10^37 - 1 and the remainder 9, so both have the same sign. The final multiplication and addition then only move away from zero, which means an overflow there is a real one. If the scales differ by more than the table of powers covers, the coarser count, which is not zero, is already too large at the finer scale, and the sum is invalid.

Equal scales after trimming leave one more case. Two counts of 9 × 10^37 + 5 at scale 1 add up to 1.8 × 10^38 + 10, which overflows but ends in a zero. Adding the tenths and the last digits separately gives 1.8 × 10^37 + 1 at scale 0. One dropped digit is always enough, because a tenth of the sum of any two 128-bit counts fits. If the last digits do not add up to a multiple of ten, or the scale is already 0, the sum really is out of range.

text already strips trailing zeros from the count with a loop of its own. The sum now needs the same digit counting with a different bound, so I put it in zeroDigits and let both use it. In text the zeros still move to the exponent and the remaining digits are still prepended, so the formatted result is the same. The helper gives 0 for a zero count, which keeps the digits empty there. The most negative count is not a multiple of ten, so its negation still goes through Magnitude as before.

The difference a caller can notice is that some results that are invalid today become valid, and those may have fewer decimals than the larger or added scale. widened is unaffected: it is asked for a specific scale and must still report when that scale cannot be reached. The comments on the file, operator+ and widened should state this distinction, because the present file comment says that an overflow gives an invalid amount.

Tests should pin the product and the three sums above by count and scale, with negated versions of each. A product such as one with a count ending in 5 and an even count would cover factors split between the operands. On the other side, the largest count at scale 0 plus 1, and that same count times 2, must stay invalid, as must any step with an invalid operand. A plain case such as 1.5 times 0.25 should still give 375 at scale 3.

@@ -2,9 +2,10 @@
  * Implements ExactAmount, a decimal value held as a signed 128-bit count of 10^-scale units with a
  * validity flag. Amounts come from an exact Decimal or from a single's shortest text. They combine
  * by addition, which aligns both to the larger scale, or by multiplication, which adds the scales,
- * and they leave as Money, a double or formatted text. An overflow in these steps gives an invalid
- * amount, which the operations pass on and which money, value and text turn into an empty
- * optional, 0 and an empty string.
+ * and they leave as Money, a double or formatted text. Where that scale would overflow, a sum or a
+ * product gives up decimals that are zero, so it is lost only when 128 bits cannot hold the exact
+ * result. A lost result is an invalid amount, which the operations pass on and which money, value
+ * and text turn into an empty optional, 0 and an empty string.
  */
 #include "core/common/exactamount.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,79 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Zeros that end the decimal digits of a count, at most `most`: 1500 gives 2, and 0 gives 0.
+int zeroDigits(Count count, int most) {
+    int zeros = 0;
+    for (; zeros < most && count != 0 && count % 10 == 0; count /= 10)
+        ++zeros;
+    return zeros;
+}
+
 // Decimal digits of a 64-bit value, at least 1: 999 gives 3, and 0 gives 1.
 int digitCount(quint64 digits) {
     int count = 1;
     while (count < 20 && digits >= decimal::kPowersOfTen[std::size_t(count)])
         ++count;
     return count;
+}
+
+// Divides the product of two counts by ten without forming it, and refuses when it is no multiple
+// of ten. The 2 and the 5 may come from different counts: 15 and 4 become 3 and 2.
+bool divideByTen(Count& a, Count& b) {
+    if ((a % 2 != 0 && b % 2 != 0) || (a % 5 != 0 && b % 5 != 0))
+        return false;
+    (a % 2 == 0 ? a : b) /= 2;
+    (a % 5 == 0 ? a : b) /= 5;
+    return true;
+}
+
+// The same amount without the zeros that end its decimals: 1.5000 becomes 15 at scale 1.
+ExactAmount withoutZeroDecimals(const ExactAmount& amount) {
+    const int zeros = zeroDigits(amount.count(), amount.scale());
+    return {amount.count() / powersOfTen[std::size_t(zeros)], amount.scale() - zeros};
+}
+
+// Two counts of one scale. A sum past 128 bits still fits with one decimal less when its last
+// digit is zero.
+ExactAmount sumAtOneScale(Count a, Count b, int scale) {
+    Count sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum))
+        return {sum, scale};
+    const int lastDigits = int(a % 10) + int(b % 10);
+    if (scale <= 0 || lastDigits % 10 != 0)
+        return ExactAmount::invalid();
+    return {a / 10 + b / 10 + lastDigits / 10, scale - 1};
+}
+
+// The sum of two valid amounts, neither of them zero, without their zero decimals. Invalid only
+// when 128 bits cannot hold it.
+ExactAmount shortestSum(const ExactAmount& a, const ExactAmount& b) {
+    ExactAmount coarse = withoutZeroDecimals(a);
+    ExactAmount fine = withoutZeroDecimals(b);
+    if (coarse.scale() > fine.scale())
+        std::swap(coarse, fine);
+    const int shift = fine.scale() - coarse.scale();
+    if (shift == 0)
+        return sumAtOneScale(coarse.count(), fine.count(), fine.scale());
+    if (shift >= int(powersOfTen.size()))
+        return ExactAmount::invalid();
+    const Count unit = powersOfTen[std::size_t(shift)];
+    Count whole = 0;
+    if (__builtin_add_overflow(coarse.count(), fine.count() / unit, &whole))
+        return ExactAmount::invalid();
+    Count rest = fine.count() % unit;
+    // With both parts of one sign, no step below passes 128 bits unless the sum does.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += unit;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= unit;
+    }
+    Count sum = 0;
+    if (__builtin_mul_overflow(whole, unit, &sum) || __builtin_add_overflow(sum, rest, &sum))
+        return ExactAmount::invalid();
+    return {sum, fine.scale()};
 }
 
 } // namespace
@@ -95,7 +164,8 @@
 }
 
 // The fast path needs equal scales, two valid operands and no overflow; otherwise both are widened
-// to the larger scale, and an invalid operand stays invalid through widened.
+// to the larger scale. Only a sum that does not fit there is made again without zero decimals, so
+// every other sum has the larger scale.
 ExactAmount ExactAmount::operator+(const ExactAmount& other) const {
     Count sum = 0;
     if (scale_ == other.scale_ && valid_ && other.valid_ &&
@@ -104,25 +174,42 @@
     const int scale = std::max(scale_, other.scale_);
     const ExactAmount a = widened(scale);
     const ExactAmount b = other.widened(scale);
-    if (!a.valid_ || !b.valid_ || __builtin_add_overflow(a.count_, b.count_, &sum))
-        return invalid();
-    return {sum, scale};
+    if (a.valid_ && b.valid_ && !__builtin_add_overflow(a.count_, b.count_, &sum))
+        return {sum, scale};
+    if (!valid_ || !other.valid_)
+        return invalid();
+    // A zero adds nothing, however many decimals it has.
+    if (count_ == 0)
+        return other;
+    if (other.count_ == 0)
+        return *this;
+    return shortestSum(*this, other);
 }
 
 ExactAmount ExactAmount::operator*(const ExactAmount& other) const {
+    if (!valid_ || !other.valid_)
+        return invalid();
+    // Scales add: 1.5 (15 at scale 1) times 0.25 (25 at scale 2) is 375 at scale 3.
+    int scale = scale_ + other.scale_;
+    Count a = count_;
+    Count b = other.count_;
     Count product = 0;
-    if (!valid_ || !other.valid_ || __builtin_mul_overflow(count_, other.count_, &product))
-        return invalid();
-    // Scales add: 1.5 (15 at scale 1) times 0.25 (25 at scale 2) is 375 at scale 3.
-    return {product, scale_ + other.scale_};
+    // Each round gives up one decimal that is zero in the product, until the count fits.
+    while (__builtin_mul_overflow(a, b, &product)) {
+        if (scale <= 0 || !divideByTen(a, b))
+            return invalid();
+        --scale;
+    }
+    return {product, scale};
 }
 
 ExactAmount ExactAmount::percent() const {
     return valid_ ? ExactAmount(count_, scale_ + 2) : invalid();
 }
 
-// Never narrows the scale. A shift that would overflow leaves zero as zero at the new scale and
-// makes anything else invalid.
+// Never narrows the scale, and never settles for fewer decimals than asked, as a sum or a product
+// may. A shift that would overflow leaves zero as zero at the new scale and makes anything else
+// invalid.
 ExactAmount ExactAmount::widened(int scale) const {
     if (!valid_ || scale <= scale_)
         return *this;
@@ -193,14 +280,12 @@
     }
     decimal::Decimal d;
     d.negative = count_ < 0;
-    d.exponent = -scale_;
-    Magnitude magnitude = d.negative ? Magnitude(0) - Magnitude(count_) : Magnitude(count_);
     // Trailing zeros move to the exponent, and the digits are prepended lowest first, which keeps
     // Decimal's rule of no leading or trailing zeros; a zero count leaves the digits empty.
-    while (magnitude != 0 && magnitude % 10 == 0) {
-        magnitude /= 10;
-        ++d.exponent;
-    }
+    const int zeros = zeroDigits(count_, int(powersOfTen.size()) - 1);
+    d.exponent = zeros - scale_;
+    const Count digits = count_ / powersOfTen[std::size_t(zeros)];
+    Magnitude magnitude = d.negative ? Magnitude(0) - Magnitude(digits) : Magnitude(digits);
     for (; magnitude > 0; magnitude /= 10)
         d.digits.insert(d.digits.begin(), char('0' + int(magnitude % 10)));
     return decimal::formatDecimal(d, pattern);
